The colour screen tests locate the grid cursor by its first match, so a second cursor left behind further on in the grid goes unnoticed. A position check should fail when more than one cursor shows, and Up and Left should be tested from a cell where they can really move.

The helper gridCursor() scans the grid row by row and returns the first cell that shows character 8. Its comment speaks of the one grid cell with that character, but the loop never confirms that there is only one. When a move goes right or down, a mark left on the old cell comes earlier in the scan, so the returned position is wrong and the comparison fails. When a move goes up or left, the old cell comes later in the scan, and the helper returns the right position without ever reaching the stale mark.

For example, suppose the cursor moves from row 2, column 62 to row 2, column 61, and the screen fails to put the star back at column 62. The present loop returns {2, 61}, and a test expecting that position passes. With the new loop, the second match makes the helper return {-1, -1}, so the same test fails. A screen with a single cursor at {2, 61} gives {2, 61} under both versions, and a grid with no cursor still gives {-1, -1}.

I keep the check inside the helper instead of adding a star check for every cell the cursor leaves, because then each caller of gridCursor() gets the stricter meaning. Returning {-1, -1} for a second cursor reuses the answer that already stands for a missing one, so the return type and the callers stay as they are. The failure output does not tell the two cases apart, which I accept for a test helper.

The stricter helper only pays off if some test moves the cursor up and left inside the grid. The present tests probably press those keys only against the edges, so I add a case that goes two cells down and two right, then one up and one left. From row 1, column 60 that ends at row 2, column 61, which is attribute 0x11, and the preview should show it. The turning point at row 3, column 62 should be a star in 0x22 again. If Up or Left did nothing, or moved by the wrong amount, the position check would fail.

@@ -26,15 +26,20 @@
     }
     // Where the grid cursor stands: the one grid cell that shows character 8.
     std::pair<int, int> gridCursor() {
+        // Matches no screen cell, so a missing or a second cursor fails the comparison.
+        constexpr std::pair<int, int> none{-1, -1};
+        std::pair<int, int> found = none;
         for (int row = kGridTop; row < kGridTop + 16; ++row) {
             for (int col = kGridLeft; col < kGridLeft + 16; ++col) {
                 if (t.cell(row, col).ch == 8) {
-                    return {row, col};
+                    if (found != none) {
+                        return none;
+                    }
+                    found = {row, col};
                 }
             }
         }
-        // Matches no screen cell, so a missing cursor fails the comparison.
-        return {-1, -1};
+        return found;
     }
 };
 
@@ -88,6 +93,15 @@
     EXPECT_EQ(moved.cell(1, 50).attr, 0xFF);  // the preview
 }
 
+TEST_F(ColorScreenTest, UpAndLeftMoveBackInsideTheGrid) {
+    // Two cells down and two right, then one back each way: a cursor left behind on the way back
+    // would stand after the real one.
+    EXPECT_TRUE(open({key::Down, key::Down, key::Right, key::Right, key::Up, key::Left}));
+    EXPECT_EQ(gridCursor(), (std::pair{2, 61}));
+    EXPECT_EQ(t.cell(3, 62), (Cell{'*', 0x22}));  // the turning point shows its star again
+    EXPECT_EQ(attrAt(1, 50), 0x11);               // the preview
+}
+
 TEST_F(ColorScreenTest, EnterGivesTheAttributeToTheColourBeingChanged) {
     // Row 2, column 67: light grey on blue.
     EXPECT_TRUE(open({key::Down, key::Right, key::Right, key::Right, key::Right, key::Right,
